While a line end is dragged over a block that makes link points automatically, the feedback puts the end at the snapped pointer position. The link point made on release sits at whole numbers of the block's 0..100 space, so on a large block the end visibly jumps when the button goes up. The displacement passed to the line for feedback should already put the end where the new point will lie, for turned blocks too. Where the point is made on release must stay as it is, and so must feedback that already aims at an existing anchor.

Today ComputeInfo settles the displacement in two ways. If there is an anchor, AimAt makes the handle land on it. If there is none, the snapped delta stays as it was. A line end over a block that makes link points falls into the second case. MakesPointAt is true there, so the spring-back is skipped and the anchor stays null. The feedback therefore follows the snapped pointer, although something more exact is already known about the landing place.

That something is ReferencePoint. It converts a client point into the block's 0..100 space and rounds both coordinates with RoundF. CreatedAnchor uses it on the handle's position plus the final delta, so the new link point can only sit on whole numbers of that space. On a block 100 units wide one step is one unit, and nobody notices. On a block 1000 units wide one step is 10 units, so the end can be up to 5 units away from where the feedback showed it.

Take a block with bounds from (100,100) to (1100,200) and angle 0, a handle at (50,150), zoom 1 and no snapping. With the pointer at (164,170) the delta is (114,20), and that is what the feedback gets now. ReferencePoint gives (6.4,70) before rounding and (6,70) after it. In client units that is (160,170), so the end moves 4 units to the left on release. With the new lines the feedback delta is (110,20), which already matches.

The block's angle matters as well. If the same block is turned by 180 degrees, the centre is (600,150) and the pointer unturns to (1036,130). This rounds to (94,30), which maps to (1040,130) in the unturned rectangle. Only turning that point back gives (160,170) and the delta (110,20). Without the turn the delta would be (990,-20), far from the pointer. So LandingDelta has to undo both steps of ReferencePoint: the scaling through PXS and PYS, and the rotation through RotX.

Both directions must use the same mapping, otherwise the preview drifts from the result. I therefore move the drawer's four settings into PlaceDrawer, and both ReferencePoint and LandingDelta call it. TBlockDrawer cannot be copied, so PlaceDrawer fills a drawer that the caller owns instead of returning one. PYS rounds the reference offset before scaling, but the reference point is already whole, so that rounding changes nothing here.

I considered making the link point during the drag and aiming at it with AimAt. That would change the document on every mouse move and leave points to clean up, which is far too much for feedback. I also considered rounding inside the snapping step, but the grid belongs to the diagram while this rounding belongs to one block. Working out the position without creating anything is enough. It starts from the already snapped delta, so grid snapping still takes part exactly as it does on release.

The adjustment must not run for haMoved. The delta computed for the release is the input from which CreatedAnchor derives the new point, and I want that input to stay exactly as it is now. It also matters if the diagram refuses the new point, which is probably only decided once the point exists. In that case the release should go on with the plain snapped delta, or with the spring-back anchor, and not with a displacement aimed at a point that was turned down. The preview cannot foresee such a refusal, and the present feedback cannot either.

The conditions need care too. MakesPointAt covers the automatic setting and excludes the dragged element itself, but CreatedAnchor asks for more: the element must be a line, the control must be a TCustomDiagramBlock, and the tied link point must be able to anchor. If the preview ignored these, it could pull the handle to a point that is never made. I put the three tests into LandingBlock and let both places use it, so they cannot diverge. An inner handle without a link point keeps its present feedback, because MakesPointAt already answers false for it.

The stored info keeps the adjusted delta, and erasing an outline probably passes that same info again, so the old outline should be erased where it was drawn. The anchor stays null and DControl stays set during the preview, so code that reads those two fields finds what it finds today. The client position of a real link point is computed elsewhere. It probably uses the same linear mapping and rotation, but this still has to be checked on a turned block with fractional bounds.

A test should drag a line end over a wide block with automatic link points and record the info passed to HandleMoving. In the first example it should expect the feedback delta (110,20), and after the release a link point at (6,70) and the end at (160,170). The turned block should give the same delta within a small tolerance. Two more cases should pin what stays: an end over an accepted existing link point still aims at that point, and a resize handle of a block over the same target keeps the plain snapped delta.

@@ -2,7 +2,8 @@
  * Drives the drag of one stretch handle from press to release. Start puts the element into handle
  * moving and, in shape style, switches the dragged shapes to cursor-only painting before building
  * the cache. Each Step computes a THandleMoveInfo (snapped delta, element under the pointer,
- * anchor) and passes it to the element for feedback. End erases the feedback, applies the final
+ * anchor) and passes it to the element for feedback; a line end over a block that makes link
+ * points is shown where its new point will lie. End erases the feedback, applies the final
  * info once and completes or abandons the drag; FOldDragPos doubles as the marker that feedback
  * exists, and FEnded makes End run once.
  */
@@ -21,6 +22,15 @@
 
 namespace {
 
+// control as the block that can take a new link point for the end of element under handle; null
+// when element is no line, control is no block or the end cannot anchor.
+TCustomDiagramBlock* LandingBlock(TDiagramControl* element, TStretchHandle* handle, TDiagramControl* control) {
+  auto* line = qobject_cast<TCustomDiagramLine*>(element);
+  auto* block = qobject_cast<TCustomDiagramBlock*>(control);
+  TLinkPoint* tied = line ? line->HandleLinkPoint(handle) : nullptr;
+  return block && tied && tied->CanAnchor() ? block : nullptr;
+}
+
 // The first handle stands for the source end and the last for the target end; an element without
 // handles has neither.
 bool IsFirstHandle(const TDiagramControl* control, const TStretchHandle* handle) {
@@ -32,15 +42,31 @@
   return count > 0 && control->Handles()->Handle(count - 1) == handle;
 }
 
-// The point of block's 0..100 space under a client point, in whole numbers.
-TDot ReferencePoint(TCustomDiagramBlock& block, const TDot& point) {
-  TBlockDrawer drawer;
+// Makes drawer map block's 0..100 space onto its bounds, turned about their centre.
+void PlaceDrawer(TBlockDrawer& drawer, TCustomDiagramBlock& block) {
   drawer.SetOriginalRect({0, 0, 100, 100});
   drawer.SetCurRect(block.BoundsRect());
   drawer.SetAngle(block.Angle());
   drawer.SetRotationType(rtCurRectCenter);
+}
+
+// The point of block's 0..100 space under a client point, in whole numbers.
+TDot ReferencePoint(TCustomDiagramBlock& block, const TDot& point) {
+  TBlockDrawer drawer;
+  PlaceDrawer(drawer, block);
   const TDot p = drawer.UnPP(drawer.UnrotX(point));
   return {RoundF(p.X), RoundF(p.Y)};
+}
+
+// The displacement from start to the link point that block would get for a handle moved from
+// start by delta. It differs from delta because link points lie on whole reference numbers: one
+// step is 10 units on a block 1000 units wide.
+TDot LandingDelta(TCustomDiagramBlock& block, const TDot& start, const TDot& delta) {
+  const TDot reference = ReferencePoint(block, AddDots(start, delta));
+  TBlockDrawer drawer;
+  PlaceDrawer(drawer, block);
+  const TDot landing = drawer.RotX(drawer.PXS(reference.X), drawer.PYS(reference.Y));
+  return {landing.X - start.X, landing.Y - start.Y};
 }
 
 }  // namespace
@@ -142,6 +168,12 @@
   // unless a link point will be made for it where it is released.
   if (!anchor && !MakesPointAt(info.DControl)) anchor = SpringBackAnchor();
   AimAt(info, anchor);
+  // Feedback shows the end on the link point its release would make. The release itself keeps
+  // the snapped delta: the point is made from it, and it stands if the point is refused.
+  if (action != haMoved && !anchor && MakesPointAt(info.DControl)) {
+    if (TCustomDiagramBlock* block = LandingBlock(FElement, FHandle, info.DControl))
+      info.Delta = LandingDelta(*block, FHandle->DiagramPoint(), info.Delta);
+  }
   return info;
 }
 
@@ -176,10 +208,8 @@
 }
 
 TLinkPoint* THandleGesture::CreatedAnchor(const THandleMoveInfo& info) {
-  auto* line = qobject_cast<TCustomDiagramLine*>(FElement.data());
-  auto* block = qobject_cast<TCustomDiagramBlock*>(info.DControl);
-  TLinkPoint* tied = line ? line->HandleLinkPoint(FHandle) : nullptr;
-  if (!block || !tied || !tied->CanAnchor()) return nullptr;
+  TCustomDiagramBlock* block = LandingBlock(FElement, FHandle, info.DControl);
+  if (!block) return nullptr;
   // The handle's position plus the final delta, converted into the block's 0..100 space.
   const TDot at = AddDots(FHandle->DiagramPoint(), info.Delta);
   const TDot reference = ReferencePoint(*block, at);
